Pasting from the clipboard can change a picture's colours. `AssignTo` takes only the clipboard's `CF_BITMAP`, and for data that was set as `CF_DIB` this is a bitmap the system makes, probably in the screen's own format, so a display with fewer colours rounds the pixels. Make pasting into a bitmap or picture use the colours stored in the clipboard's DIB, for palette, 16-, 24- and 32-bit data stored bottom-up or top-down. When that DIB is missing or unsuitable, pasting should still work from `CF_BITMAP` as today. Pasted pixels must stay opaque.

`GetBitmap` opens the clipboard and asks for one format, `CF_BITMAP`. The comment above that call says why it works at all: the system supplies `CF_BITMAP` for data that was set as `CF_DIB`. The pixels are then copied with `BitBlt` from that handle into our own bitmap, and a loop sets the top byte of each one. So what we paste is not the stored data but a bitmap that the system derived from it.

That derived bitmap is the cause of the problem. A `CF_BITMAP` is a device-dependent bitmap, and when the system makes one from a DIB it most likely uses the format of the screen. On a 32-bit display nothing is lost. On a 16-bit display, which remote sessions and some virtual machines still use, each channel is cut to five or six bits before `BitBlt` runs, and no later step can bring the lost bits back.

Take the pixel 0xFF336699, copied from one of our own bitmaps. `SetBitmap` stores it in a 32-bit DIB, so the clipboard holds 0x33, 0x66 and 0x99 exactly. If the system converts it to a 5-6-5 bitmap, red keeps 6 of 31, green 25 of 63 and blue 19 of 31. Expanded by the usual bit replication, these become 0x31, 0x65 and 0x9C, so the present lines would paste about 0xFF31659C. Reading the DIB gives 0xFF336699 again, whatever the display is.

The remedy is to ask for `CF_DIB` first and convert its pixels directly into our 32-bit bitmap. It should be available wherever `CF_BITMAP` is, because the system converts between the two in both directions. A program that puts only a `CF_BITMAP` on the clipboard therefore also reaches us through a DIB, with the colours its bitmap had. If a program supplies both formats with different content, the DIB now wins, which is the right preference when the aim is exact colours.

I considered copying rows with `memcpy`, the mirror image of what `SetBitmap` probably does when it stores them. That would serve only 32-bit data in our own layout, while other programs commonly place 24-bit, 16-bit and palette DIBs. Writing a converter for each depth by hand would be long and would repeat what GDI already does. `SetDIBits` takes the header, the masks or colour table and the pixel rows, and writes them into the DIB section behind `bitmap.Handle()`, so I let it convert.

`SetDIBits` needs a pointer to the pixels, and a packed DIB does not store that position. `DibBitsOffset` computes it from the header. The header's own `biSize` comes first. Three `DWORD` masks follow only when a plain `BITMAPINFOHEADER` is combined with `BI_BITFIELDS`, because the longer headers contain the masks themselves. Last comes the colour table, with `biClrUsed` entries, or the full count for the depth when that field is 0 and the depth is at most 8 bits.

Two examples show the arithmetic. A 24-bit DIB of 3×2 pixels with no colour table has its pixels at byte 40. Its row is 72 bits, which rounds up to 12 bytes, so the two rows need 24 bytes and the block 64. An 8-bit DIB with `biClrUsed` equal to 0 has 256 entries of 4 bytes, so its pixels start at byte 1064. Without the table in the sum, palette entries would be drawn as pixels.

The block comes from another program, so `ReadDib` compares what the header claims with `GlobalSize` before it hands any pointer to GDI. The offset must lie within the block, and the rows must fit in what follows it. I compare `height` with the remaining size divided by `row`, since multiplying a very large width, depth and height could overflow even 64 bits. A depth of 0 makes `row` 0, so that case is rejected before the division.

The row order needs no code of its own. A positive `biHeight` means bottom-up and a negative one top-down, and `SetDIBits` reads the sign from the header we pass. Our side only needs the absolute value for `SetSize` and for the number of lines. I widen `biHeight` to `int64_t` before `std::abs`, because the smallest 32-bit value has no positive counterpart of the same width.

Some DIBs are better left alone. Run-length encoded rows have no fixed length, so the size check cannot be applied to them, and embedded JPEG or PNG data is meant for printers. `ReadDib` returns false for every compression other than `BI_RGB` and `BI_BITFIELDS`, and also when `SetDIBits` does not convert all the lines. `GetBitmap` then goes on to the existing `CF_BITMAP` request, so such data pastes as it does now. An empty clipboard gives no DIB either and reaches the same handle check as before.

A failed attempt can leave the destination resized, because `SetSize` runs before `SetDIBits`. That is harmless here: the code after the attempt sets the size again, either to that of the `CF_BITMAP` or to 0 by 0. I state this in the comment on `ReadDib`, so that nobody later relies on the bitmap being untouched when the function returns false.

The memory behind the clipboard handle belongs to the clipboard, so we must not free it, and we must not leave it locked when the clipboard closes. `TGlobalLock` follows the pattern of `TOpenClipboard`: it locks in the constructor and unlocks in the destructor. I create it as a temporary inside the condition, so the lock ends before the branch is entered and well before `open` is destroyed. This holds even if resizing the bitmap throws.

Both routes have to produce opaque pixels. A 32-bit `BI_RGB` DIB has an unused fourth byte that many programs leave at 0, and our own copies may carry any alpha there. The loop that sets the top byte therefore moves into `MakeOpaque`, and each route calls it once its pixels are in place. `GdiFlush` has to run before that in the DIB route as well, because the loop reaches the pixels through `ScanLine` and not through GDI.

The tests already copy a bitmap, check that `CF_DIB` is present, and paste into a bitmap and a picture, and those calls need no change. A new test should put hand-made DIBs on the clipboard: the 3×2 24-bit one with a different colour in each pixel, stored once bottom-up and once top-down, and an 8-bit one with a short `biClrUsed`. Each should paste with exact colours and alpha 0xFF. A block cut short before its last row should give no error. On a 32-bit display the old route would pass most of these too, so the colour loss itself shows only on a 16-bit one.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the program's bitmaps and the system clipboard. Assign flattens a bitmap,
  * picture or graphic into one bitmap, and SetBitmap stores it as a 32-bit bottom-up DIB. AssignTo
- * reads the clipboard's CF_BITMAP back into a bitmap and makes every pixel opaque. Each access
+ * reads the clipboard's CF_DIB back into a bitmap, so the colours do not depend on the screen, and
+ * falls back to CF_BITMAP for a DIB it cannot read; every pixel is made opaque. Each access
  * opens the clipboard only for its own scope through TOpenClipboard. The owner of each opening is
  * a hidden message-only window, made on first use, and Clipboard() hands out the single shared
  * instance.
@@ -10,6 +11,7 @@
 
 #include "SysUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,22 @@
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
 
+// A global memory block, locked while the object lives. The block itself stays with its owner.
+class TGlobalLock {
+public:
+    // A null handle, or a block that cannot be locked, gives null data of size 0.
+    explicit TGlobalLock(HGLOBAL memory) : FMemory(memory), FData(memory ? GlobalLock(memory) : nullptr) {}
+    ~TGlobalLock() { if (FData) GlobalUnlock(FMemory); }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+    const void* Data() const { return FData; }
+    size_t Size() const { return FData ? GlobalSize(FMemory) : 0; }
+
+private:
+    HGLOBAL FMemory;
+    void* FData;
+};
+
 // A graphic of any kind as a bitmap of its size.
 void DrawIntoBitmap(const TGraphic& graphic, TBitmap& bitmap)
 {
@@ -48,6 +66,62 @@
     canvas.StretchDraw(TRect(0, 0, bitmap.Width(), bitmap.Height()), graphic);
     // Pending GDI drawing must finish before the pixels are read through Pixels() or ScanLine().
     GdiFlush();
+}
+
+// Bytes from the start of a packed DIB to its pixels.
+uint64_t DibBitsOffset(const BITMAPINFOHEADER& header)
+{
+    uint64_t offset = header.biSize;
+    // Only the plain header is followed by the three colour masks; the longer ones contain them.
+    if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    // A count of 0 means a full table up to 8 bits per pixel, and no table above that.
+    uint64_t colors = header.biClrUsed;
+    if (!colors && header.biBitCount <= 8)
+        colors = uint64_t{1} << header.biBitCount;
+    return offset + colors * sizeof(RGBQUAD);
+}
+
+// Converts a packed DIB into a bitmap of its size. False when there is no DIB or it cannot be
+// read here; the bitmap may have been resized by then.
+bool ReadDib(const TGlobalLock& block, TBitmap& bitmap)
+{
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(block.Data());
+    if (block.Size() < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    // Run-length encoded rows and embedded JPEG or PNG files have no fixed row size.
+    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
+        return false;
+    if (header->biWidth <= 0 || header->biHeight == 0)
+        return false;
+    // A negative height marks a top-down DIB; SetDIBits takes the row order from the header.
+    const auto height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(header->biHeight)));
+    const uint64_t row = (static_cast<uint64_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    const uint64_t offset = DibBitsOffset(*header);
+    // The rows the header describes must all lie within the block.
+    if (row == 0 || offset > block.Size() || height > (block.Size() - offset) / row)
+        return false;
+    bitmap.SetSize(header->biWidth, static_cast<int>(height));
+    if (bitmap.Empty())
+        return false;
+    TMemoryDC dc(CreateCompatibleDC(nullptr));
+    const int lines = SetDIBits(dc.Get(), bitmap.Handle(), 0, static_cast<UINT>(height),
+                                static_cast<const uint8_t*>(block.Data()) + offset,
+                                reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+    GdiFlush();
+    return lines == static_cast<int>(height);
+}
+
+// The clipboard's bitmaps carry no alpha.
+void MakeOpaque(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Each 32-bit pixel gets the top byte set, so a pixel read as 0x00336699 becomes
+        // 0xFF336699.
+        uint32_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            p[x] |= 0xFF000000;
+    }
 }
 
 }  // namespace
@@ -149,7 +223,14 @@
 void TClipboard::GetBitmap(TBitmap& bitmap) const
 {
     TOpenClipboard open(Owner());
-    // The system also supplies CF_BITMAP for data that was set as CF_DIB.
+    // The DIB comes first because it holds the colours as they were stored. Its lock ends with
+    // the condition, before the clipboard is closed.
+    if (ReadDib(TGlobalLock(GetClipboardData(CF_DIB)), bitmap)) {
+        MakeOpaque(bitmap);
+        return;
+    }
+    // The system also supplies CF_BITMAP for data that was set as CF_DIB, which covers the DIBs
+    // that ReadDib refuses.
     const auto handle = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP info{};
     // No bitmap, or a handle that cannot be read, gives an empty bitmap instead of an error.
@@ -168,12 +249,5 @@
     // pixels across.
     BitBlt(target.Get(), 0, 0, bitmap.Width(), bitmap.Height(), source.Get(), 0, 0, SRCCOPY);
     GdiFlush();
-    // The clipboard's bitmaps carry no alpha.
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        // Each 32-bit pixel gets the top byte set, so a pixel read as 0x00336699 becomes
-        // 0xFF336699.
-        uint32_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            p[x] |= 0xFF000000;
-    }
-}
+    MakeOpaque(bitmap);
+}
